While one button is dragging a manipulator, a click or double click of another button that the activation mask admits is still handled as a complete manipulation. Its handler runs and the end of the manipulation is reported, although the drag goes on. The same happens shortly after the drag if the other button was pressed, or tried to start its own drag, while the first was dragging. Owners then act on a half-finished result. Such clicks and double clicks should be ignored. Clicks made when no other button is involved must keep working as they do today.

The class allows one drag at a time, and `onMouseDragEnter` enforces it: if any of `leftDragging`, `middleDragging` or `rightDragging` is set, a second button cannot start a drag. The click handlers have no matching rule. `onMouseClick` checks the button's `dragEndedPress` mark, then `inputEnabled` and `clickAccepted`, and goes on to build the ray. `onMouseDoubleClick` checks even less, because it doesn't look at the mark. Neither asks whether another button is in the middle of a drag.

This matters because of what an accepted click means to the owner. `onManipulationEnd` fires after an accepted drag leave, click or double click, so a stray click in the middle of a drag tells a listener that the manipulation is over while more drag steps follow. The leave event then reports the end a second time. A tool that commits its result on that notification probably commits an intermediate position first.

Take a mask that admits the plain left and right buttons, input enabled and no modifier held. The user drags with the left button, so `leftDragging` is 1, and then presses and releases the right button. Today `onMouseDown` sets `dragEndedPress[2]` to 0, and the right click finds no mark, passes both tests and is handled. With the new lines `onMouseDown` sets `dragEndedPress[2]` to 1, because a button other than the right one holds the drag. The click resets it to 0 and returns before any ray is built.

The mark alone isn't enough. If the right button goes down before the left drag begins, its press is recorded with 0, and rightly so, since no drag exists yet. If it is then released while `leftDragging` is 1, the click arrives unmarked. `onMouseClick` therefore also has to test the drag flags at the moment the click arrives. Conversely, testing only the flags in the click handler would miss a right press made during the left drag but released after it: by then `leftDragging` is 0 again and the click looks innocent. The two tests cover different orders of the same events, so I need both.

There is a third order. The right button is already down when the left drag starts, and the right button then tries to drag as well. `onMouseDragEnter` turns that attempt away, but today it leaves no trace. The window follows the release that ends a drag with a click of the same press, so if the left drag finishes first, the right click comes through as a genuine one. I set the mark when the drag is refused because of another button. This check comes before the input test, so the mark is set even if input is off at that moment. That agrees with `onMouseDown`, which also maintains the mark whatever `inputEnabled` says.

All these checks ask whether a button other than this one is dragging, not whether any button is. The distinction matters in `onMouseDown`. I don't want to depend on whether the window delivers a button's press before or after its own drag enter, and a button's own flag must not mark its own press. With the flags compared this way, a left press while only `leftDragging` is set still writes 0, as it does now. The existing test in `onMouseDragEnter` stays in place, so a button whose own flag is already set still cannot begin a second drag.

The question is asked in four handlers, so I put it in a small function, `draggedByAnother`, in the unnamed namespace at the top. It can read the three flags directly because they are public members. `buttonOf` moves up next to it, since `onMouseDragEnter` now needs the button index before the place where `buttonOf` is defined today. An event type that is none of the three drag enters gives -1 and returns at once.

I reuse `dragEndedPress` instead of adding another array, because the consequence is the same: the click that closes this press is not a click of its own. Its meaning becomes slightly wider than its name, so the comments here have to say so. A mark whose click never arrives does no lasting harm, because the next press of that button with no other drag in progress resets it to 0.

For double clicks I only test the flags on arrival, alongside the button and mask tests. One cost remains: if a drag flag stays set because its leave event never arrives, the other buttons' clicks are now refused as well, just as their drags already are. It still has to be checked that no tool uses a second button's click to cancel a running drag, though the one-drag rule makes that unlikely.

Tests should cover the three orders with a right click: pressed and released during a left drag, pressed before it and released during it, and pressed during it but released after it. Each should leave the click handler uncalled, with exactly one end notification, from the left drag's leave. A refused right drag enter followed by the left leave and the right click should behave the same way, as should a right double click during the drag. Finally, a fresh right press and click after all of this should be accepted, which shows that the mark doesn't linger.

@@ -4,8 +4,9 @@
  * and viewport states from which later events build their rays. registerCallbacks connects the
  * modifier keys and the handlers; an event then passes the input, button and modifier tests, and
  * its ray goes to the matching overload. A drag holds one of three button flags from enter to
- * leave, and a per-button mark keeps the click that ends such a press from counting as a click of
- * its own.
+ * leave, and meanwhile the clicks of the other buttons are ignored. A per-button mark keeps the
+ * click that ends such a press, or a press that fell into another button's drag, from counting as
+ * a click of its own.
  */
 #include "engine/manipulators/manipulator.h"
 
@@ -24,6 +25,19 @@
 constexpr int VK_SHIFT_KEY = 0x10;
 constexpr int VK_CONTROL_KEY = 0x11;
 constexpr int VK_ALT_KEY = 0x12;
+
+// 0, 1, 2 for the left, middle and right event of a kind, else -1.
+int buttonOf(EVENT_TYPE type, EVENT_TYPE left, EVENT_TYPE middle, EVENT_TYPE right)
+{
+    return type == left ? 0 : type == middle ? 1 : type == right ? 2 : -1;
+}
+
+// Whether a button other than the given one, numbered as by buttonOf, is dragging m. The button's
+// own flag is left out, so that its own drag never counts against it.
+bool draggedByAnother(const manipulator& m, int button)
+{
+    return (button != 0 && m.leftDragging) || (button != 1 && m.middleDragging) || (button != 2 && m.rightDragging);
+}
 
 // Widens each element so that the matrix products and inverses of the projection code run in
 // double precision.
@@ -193,7 +207,16 @@
 
 void manipulator::onMouseDragEnter(const inputEvent* e)
 {
-    // One drag at a time: while any button's flag is set, a second button can't start another.
+    const int button = buttonOf(e->type, MOUSE_LEFT_DRAG_ENTER, MOUSE_MIDDLE_DRAG_ENTER, MOUSE_RIGHT_DRAG_ENTER);
+    if (button < 0)
+        return;
+    // One drag at a time: while any button's flag is set, a second button can't start another. The
+    // click that closes the refused drag's press may come after the running drag has ended, so the
+    // press is marked here.
+    if (draggedByAnother(*this, button)) {
+        dragEndedPress[button] = 1;
+        return;
+    }
     if (!inputEnabled.cV() || leftDragging || middleDragging || rightDragging)
         return;
     const SYSTEM::flags<int> mask = activationMask.cV();
@@ -284,23 +307,14 @@
         || (mask.isFlagSet(withAlt[button]) && alt);
 }
 
-namespace {
-
-// 0, 1, 2 for the left, middle and right event of a kind, else -1.
-int buttonOf(EVENT_TYPE type, EVENT_TYPE left, EVENT_TYPE middle, EVENT_TYPE right)
-{
-    return type == left ? 0 : type == middle ? 1 : type == right ? 2 : -1;
-}
-
-} // namespace
-
 // A new press drops a mark left by an earlier drag whose click never came, so that the next real
-// click isn't swallowed. This happens even with input disabled.
+// click isn't swallowed. A press during another button's drag is marked instead: its click is no
+// manipulation of its own, even if it comes after that drag. Both happen even with input disabled.
 void manipulator::onMouseDown(const inputEvent* e)
 {
     const int button = buttonOf(e->type, MOUSE_LEFT_DOWN, MOUSE_MIDDLE_DOWN, MOUSE_RIGHT_DOWN);
     if (button >= 0)
-        dragEndedPress[button] = 0;
+        dragEndedPress[button] = draggedByAnother(*this, button) ? 1 : 0;
 }
 
 void manipulator::onMouseClick(const inputEvent* e)
@@ -309,12 +323,15 @@
     if (button < 0)
         return;
     // The click that closes a drag's press belongs to the drag, which has
-    // ended already.
+    // ended already. One whose press fell into another button's drag is
+    // dropped too.
     if (dragEndedPress[button]) {
         dragEndedPress[button] = 0;
         return;
     }
-    if (!inputEnabled.cV() || !clickAccepted(button))
+    // A button pressed before another's drag began carries no mark, so the drag flags are tested as
+    // well: a click must not report an end while that drag goes on.
+    if (!inputEnabled.cV() || draggedByAnother(*this, button) || !clickAccepted(button))
         return;
     int x = 0, y = 0;
     ray r = eventRay(e, x, y);
@@ -330,7 +347,8 @@
     if (!inputEnabled.cV())
         return;
     const int button = buttonOf(e->type, MOUSE_LEFT_DOUBLE_CLICK, MOUSE_MIDDLE_DOUBLE_CLICK, MOUSE_RIGHT_DOUBLE_CLICK);
-    if (button < 0 || !clickAccepted(button))
+    // Like a click, it must not report an end in the middle of another button's drag.
+    if (button < 0 || draggedByAnother(*this, button) || !clickAccepted(button))
         return;
     int x = 0, y = 0;
     ray r = eventRay(e, x, y);
